The collection instructions on a slip can end in parentheses that tell the payer nothing. Interest or a fine that comes to zero centavos, because the title has no value yet or a very small one, prints "R$ 0,00", which reads as if nothing were charged. A protest instruction for a title without a valid due date prints "()". In these cases the instruction should state only the percentage, or the number of business days, and end there. Instructions that have a non-zero amount or a real date to show must keep their present wording.

In `calcular`, the interest, fine and protest instructions each build their sentence in a single concatenation that always opens a parenthesis, puts a computed detail in it and closes it. The percentage or the number of days decides whether the sentence is printed at all, but nothing checks whether the detail says anything. The sentence and its detail are therefore tied together, although the second can be empty or zero while the first is still correct.

For interest, the detail is `porDia`, the value times the monthly percentage divided by 3000, rounded to a whole centavo. With `valorCentavos` at 10000 and `jurosPercentualMes` at 1, the quotient is about 3.33, `porDia` is 3 and the text ends in "(R$ 0,03 ao dia).". With `valorCentavos` at 1000, the quotient is about 0.33 and `porDia` is 0, so the payer reads "Após o vencimento cobrar juros de 1,00% ao mês (R$ 0,00 ao dia).". That contradicts itself: it announces interest and then says that the interest is nothing. With the new lines, the second title gives "Após o vencimento cobrar juros de 1,00% ao mês." and the first title keeps its text.

The fine has the same problem, mostly when the title carries no value. `valorCentavos` starts at 0 in `Titulo`, and a 2% fine on 0 prints "2,00% (R$ 0,00).". A slip whose value is filled in later still has a valid percentage, so dropping the whole instruction would lose something the payee asked for. Only the amount has to go, which leaves "Após o vencimento cobrar multa de 2,00%.".

The protest sentence formats `t.dataProtesto()`, which is a null `QDate` when the due date is not valid, and `formatDateTime` returns an empty string for an invalid date. With `diasProtesto` at 5 and no due date, the result today is "Protestar no 5º dia útil após o vencimento ().". This probably only reaches paper for the undefined bank, because the other banks need a due date factor for the bar code and that calculation raises `BoletoError` for such a date. The new text is "Protestar no 5º dia útil após o vencimento.", which is still correct as an instruction.

I could put an `if` around the parenthesis in each of the three blocks, but that would repeat the same decision and the same punctuation three times. The file already has a small helper for this situation: `comDigito` leaves out the dash when there is no digit. I follow that pattern with `comDetalhe`, which takes the sentence and its detail and adds the parentheses only when the detail is not empty. The final full stop also belongs there, because it comes after the parenthesis in one case and directly after the sentence in the other.

The amounts need one more step, because zero centavos formats as "0,00" and not as an empty string. I do not want `dinheiro` itself to return an empty string for zero, since it is a general formatter and an error message may depend on it. A separate `valorInstrucao` next to it returns an empty string for zero and otherwise "R$ ", the amount and an optional suffix, which the interest uses for " ao dia". It tests for exactly zero after rounding, so half a centavo, which `std::llround` takes to 1, still prints as "R$ 0,01". A negative amount, if one ever gets this far, prints as it does today.

The calculations do not change: the 30-day month, the rounding and the conditions that decide which instructions appear all stay. The order of `instrucoes` and the number of entries stay too, so a caller that counts them gets the same count. The comment at the top of the file also gets a sentence about the parentheses, because this rule is not obvious from the output of an ordinary title.

Tests should pin both sides of the rule. A title of 10000 centavos with interest, a fine and protest days must give exactly the texts it gives now. A title of 1000 centavos at 1% a month must lose the daily amount but keep a 2% fine of "R$ 0,20", which shows that each instruction decides for itself. A title with value 0 must lose both amounts. A title with protest days and no due date, under the undefined bank, must end in "após o vencimento.".

@@ -5,7 +5,9 @@
  * derives the digitable line from it, then formats the own number, agency/code and instructions
  * for the same bank. Numeric fields pass through campo, which strips separators, refuses
  * non-digits or overlong input with BoletoError and pads with zeros. The own-number builders run
- * both for the free field and for the printed own number, so both show the same digits.
+ * both for the free field and for the printed own number, so both show the same digits. An
+ * instruction ends with its amount or date in parentheses; when the amount comes to zero or there
+ * is no date, the parentheses are left out and the instruction stays.
  */
 #include "platform/boleto/boleto.h"
 
@@ -73,6 +75,13 @@
 std::string dinheiro(int64_t centavos) {
     // Centavos to reais for the "#,##0.00" mask.
     return format::formatFloat("#,##0.00", double(centavos) / 100.0);
+}
+
+// The amount an instruction shows, e.g. 3 centavos with " ao dia" give "R$ 0,03 ao dia". Zero, from
+// a title without a value or an amount under half a centavo, gives an empty text: "R$ 0,00" would
+// read as nothing to charge.
+std::string valorInstrucao(int64_t centavos, const char* sufixo = "") {
+    return centavos == 0 ? std::string() : "R$ " + dinheiro(centavos) + sufixo;
 }
 
 // Bradesco: agency (4), wallet (2), own number (11), account (7), "0". The own number is printed
@@ -196,6 +205,11 @@
 std::string comDigito(const std::string& numero, const std::string& digito) {
     // With no digit given the number prints alone, without a dash.
     return digito.empty() ? numero : numero + "-" + digito;
+}
+
+std::string comDetalhe(const std::string& texto, const std::string& detalhe) {
+    // With no detail the sentence just ends, without empty parentheses.
+    return detalhe.empty() ? texto + "." : texto + " (" + detalhe + ").";
 }
 
 }  // namespace
@@ -397,21 +411,22 @@
     if (t.jurosPercentualMes > 0) {
         // A month of 30 days, the amount per day rounded to the centavo.
         const int64_t porDia = std::llround(double(t.valorCentavos) * t.jurosPercentualMes / 3000.0);
-        d.instrucoes.push_back("Após o vencimento cobrar juros de " +
-                               format::formatFloat("0.00", t.jurosPercentualMes) + "% ao mês (R$ " +
-                               dinheiro(porDia) + " ao dia).");
+        const std::string texto = "Após o vencimento cobrar juros de " +
+                                  format::formatFloat("0.00", t.jurosPercentualMes) + "% ao mês";
+        d.instrucoes.push_back(comDetalhe(texto, valorInstrucao(porDia, " ao dia")));
     }
     if (t.multaPercentual > 0) {
         // E.g. 10000 centavos with a 2% fine: 200 centavos.
         const int64_t multa = std::llround(double(t.valorCentavos) * t.multaPercentual / 100.0);
-        d.instrucoes.push_back("Após o vencimento cobrar multa de " +
-                               format::formatFloat("0.00", t.multaPercentual) + "% (R$ " + dinheiro(multa) +
-                               ").");
+        const std::string texto =
+            "Após o vencimento cobrar multa de " + format::formatFloat("0.00", t.multaPercentual) + "%";
+        d.instrucoes.push_back(comDetalhe(texto, valorInstrucao(multa)));
     }
     if (t.diasProtesto > 0) {
-        d.instrucoes.push_back("Protestar no " + std::to_string(t.diasProtesto) +
-                               "º dia útil após o vencimento (" +
-                               format::formatDateTime("dd/mm/yyyy", t.dataProtesto()) + ").");
+        const std::string texto =
+            "Protestar no " + std::to_string(t.diasProtesto) + "º dia útil após o vencimento";
+        // Without a valid due date the protest date is null and its text empty.
+        d.instrucoes.push_back(comDetalhe(texto, format::formatDateTime("dd/mm/yyyy", t.dataProtesto())));
     }
     return d;
 }
